The GifAssembly tests mostly judge the GIF that ends up on disk and say little about what the object reports while a session runs. The page count after a skipped frame or a restart goes unchecked, as do the reported output path and frame time. An explicit Abandon() is not exercised, and neither is one assembly used for two different outputs. A conversion run could therefore report wrong progress, or lose or mix up animations, without a test failing. Please cover these cases, with the existing checks kept as they are.

GifAssembly has two sides that a test can observe. One is the file that Finish() writes. The other is the state the object reports while a session is open: PageCount(), OutputPath(), FrameTime() and IsBegun(). The cases I am about to touch lean on the first side, so a fault in the second can pass unnoticed.

The restart case shows this well. It begins Output(), appends Frame(2), begins Output() again, and then appends frames 0 and 1 before Finish(). Suppose the second Begin dropped the old page from the file but left the counter at 1. The counter would then reach 3 while the GIF held two pages, and nothing around those calls would object. Asking for PageCount() to be 1 before the second Begin and 0 right after it catches that fault where it happens.

The missing-frame case has a similar gap. It asserts that AppendFrameFile returns false for Frame(1) and true for Frame(2), but it does not ask what the count is at either point. The contract says that a missing file appends nothing, so the count has to stay at 1 after the failed call and become 2 after the next one. An implementation that raised the counter before loading the file would return the right booleans and still report 3.

Frame time needs its own check, because the delay in the file is coarser than the value the object holds. The delay test's comment says that FreeImage truncates milliseconds to hundredths, so 33 ms becomes 3. A session that wrongly held 34 ms for rate 30 would also store 3, and the page delays would look correct. Comparing FrameTime() with capture::FrameTimeMs(rate) straight after Begin closes that gap. Since the test is parameterized, the comparison runs for each of its rates without any new parameters.

I compare against FrameTimeMs there instead of adding a third number to the parameter pairs. The conversion from rate to milliseconds is a separate function and is better pinned by its own table of values. What matters in the delay test is that the session adopts the result of that function. OutputPath() can be checked at the same point, because it should equal the string that was just passed to Begin.

Two of the remaining cases need two outputs in one test, and Output() currently returns only the path for "m.swf.gif". I could build the second path by hand in each test, but that would repeat the naming rule that the helper exists to hold. An optional movie name that defaults to "m.swf" is the smaller step. Output() still gives "m.swf.gif" in the test folder, so existing calls keep their meaning, and Output("n.swf") gives "n.swf.gif" beside it.

With that option I can cover switching outputs in the middle of a session. The declaration of Begin promises that an earlier GIF still open is abandoned. I append one frame to the first output at rate 10, then begin the second output at rate 50 and append frames 1 and 2. After Finish() the first path must have no file. The second file must hold two pages in colours 1 and 2, each with a delay of 2 hundredths, and FrameTime() must read 20 as soon as the second session begins. Different rates matter here, because equal rates could not reveal a delay left over from the first session.

The opposite order deserves a test too. When the first GIF has been finished, beginning another output must leave it alone, since Begin deletes only the file at its own path. One assembly writes a page of colour 0 to the first output and then a page of colour 1 to the second. Reading both files after the second Finish() shows that each kept its own page. If the first page leaked into the second session, the second file would have two pages and fail the size check.

Abandon() is the last part. It is a public way to end a session, distinct from destroying the object, because the object lives on and can be used again. After the call I expect IsBegun() to be false and no file at the output path. AppendFrameFile and Finish() must then both fail, since no GIF is begun. I check for the file again after the failed Finish(), so that a late write would also be caught.

That test then begins the same output again on the same object. PageCount() must be 0 at that point, and the finished file must contain the single page of colour 1. Using a different frame for the second session is deliberate: a page surviving from the abandoned GIF would show up as colour 0 or as an extra page. This is also the reason to keep one GifAssembly alive through the whole test.

I leave a few things unpinned on purpose. The declarations do not say what PageCount() returns after Finish() or Abandon(), so I ask for it only while a session is open. I also make no claim about the text of LastError() when Finish() is called with nothing begun. The delay check for the second output uses two pages, like the existing delay test, so it does not depend on how FreeImage treats the delay of a single-page GIF.

No production code has to change, because these expectations follow from the declared behaviour of Begin, AppendFrameFile, Finish and Abandon. I have not seen the implementation's handling of the counter, so the resets to 0 are worth confirming when the suite runs, although the contract leaves little room for another value. The comment at the top of the file lists the covered cases, so it should also mention reuse for several outputs and the reported session state.

@@ -4,7 +4,9 @@
  * the session. Each test writes solid-colour frames with FreeImage into its own temporary folder,
  * assembles them, and reads the result back through the test GIF reader to check page count, size,
  * pixels and delay. Further cases cover FrameTimeMs, frames that are missing, sessions with no
- * pages or that are abandoned, restarting with Begin, and an output path that cannot be written.
+ * pages or that are abandoned, restarting with Begin, using one assembly for several outputs, and
+ * an output path that cannot be written. The page count, output path and frame time that an open
+ * session reports are checked along the way.
  */
 #include "capture/gif_assembly.h"
 
@@ -57,7 +59,10 @@
         return (dir_ / ("m.swf0000" + std::to_string(i) + ".gif")).string();
     }
     // The output is the movie name plus ".gif", the same shape as OutputAnimationPath gives.
-    std::string Output() const { return (dir_ / "m.swf.gif").string(); }
+    // Another movie name gives a test a second output in the same folder.
+    std::string Output(const std::string& movie = "m.swf") const {
+        return (dir_ / (movie + ".gif")).string();
+    }
     fs::path dir_;
 };
 
@@ -110,6 +115,9 @@
     WriteFrameFile(Frame(1), kColours[1]);
     GifAssembly gif;
     ASSERT_TRUE(gif.Begin(Output(), rate));
+    EXPECT_EQ(gif.OutputPath(), Output());
+    // The stored hundredths hide the last digit, so the milliseconds are checked here.
+    EXPECT_EQ(gif.FrameTime(), capture::FrameTimeMs(rate));
     gif.AppendFrameFile(Frame(0));
     gif.AppendFrameFile(Frame(1));
     ASSERT_TRUE(gif.Finish());
@@ -133,7 +141,9 @@
     ASSERT_TRUE(gif.Begin(Output(), 10));
     EXPECT_TRUE(gif.AppendFrameFile(Frame(0)));
     EXPECT_FALSE(gif.AppendFrameFile(Frame(1)));
+    EXPECT_EQ(gif.PageCount(), 1);
     EXPECT_TRUE(gif.AppendFrameFile(Frame(2)));
+    EXPECT_EQ(gif.PageCount(), 2);
     ASSERT_TRUE(gif.Finish());
     const testgif::Gif read = testgif::Read(Output());
     ASSERT_EQ(read.pages.size(), 2u);
@@ -161,7 +171,9 @@
     GifAssembly gif;
     ASSERT_TRUE(gif.Begin(Output(), 10));
     gif.AppendFrameFile(Frame(2));
-    ASSERT_TRUE(gif.Begin(Output(), 10));
+    EXPECT_EQ(gif.PageCount(), 1);
+    ASSERT_TRUE(gif.Begin(Output(), 10));
+    EXPECT_EQ(gif.PageCount(), 0);
     gif.AppendFrameFile(Frame(0));
     gif.AppendFrameFile(Frame(1));
     ASSERT_TRUE(gif.Finish());
@@ -183,6 +195,68 @@
     GifAssembly idle;
     EXPECT_FALSE(idle.AppendFrameFile(Frame(0)));
     EXPECT_FALSE(idle.Finish());
+}
+
+// Beginning another output abandons the open GIF: the first path gets no file, and the second GIF
+// has its own path, delay and pages.
+TEST_F(GifAssemblyTest, BeginningAnotherOutputAbandonsTheOpenGif) {
+    for (int i = 0; i < 3; ++i) WriteFrameFile(Frame(i), kColours[i]);
+    GifAssembly gif;
+    ASSERT_TRUE(gif.Begin(Output(), 10));
+    EXPECT_TRUE(gif.AppendFrameFile(Frame(0)));
+    ASSERT_TRUE(gif.Begin(Output("n.swf"), 50));
+    EXPECT_EQ(gif.OutputPath(), Output("n.swf"));
+    EXPECT_EQ(gif.FrameTime(), 20);
+    EXPECT_TRUE(gif.AppendFrameFile(Frame(1)));
+    EXPECT_TRUE(gif.AppendFrameFile(Frame(2)));
+    ASSERT_TRUE(gif.Finish()) << gif.LastError();
+    EXPECT_FALSE(fs::exists(Output()));
+    const testgif::Gif read = testgif::Read(Output("n.swf"));
+    ASSERT_EQ(read.pages.size(), 2u);
+    EXPECT_EQ(read.pages[0].At(0, 0), kColours[1]);
+    EXPECT_EQ(read.pages[1].At(0, 0), kColours[2]);
+    for (const auto& page : read.pages) EXPECT_EQ(page.delayCs, 2);
+}
+
+// A finished GIF is not touched when the same assembly goes on to write another output.
+TEST_F(GifAssemblyTest, FinishedGifStaysWhenAnotherIsWritten) {
+    const std::string outputs[] = {Output(), Output("n.swf")};
+    GifAssembly gif;
+    for (int i = 0; i < 2; ++i) {
+        WriteFrameFile(Frame(i), kColours[i]);
+        ASSERT_TRUE(gif.Begin(outputs[i], 10));
+        EXPECT_TRUE(gif.AppendFrameFile(Frame(i)));
+        ASSERT_TRUE(gif.Finish()) << gif.LastError();
+    }
+    for (int i = 0; i < 2; ++i) {
+        const testgif::Gif read = testgif::Read(outputs[i]);
+        ASSERT_EQ(read.pages.size(), 1u) << outputs[i];
+        EXPECT_EQ(read.pages[0].At(0, 0), kColours[i]) << outputs[i];
+    }
+}
+
+// Abandon ends the session without a file, and a later Begin on the same object starts empty.
+TEST_F(GifAssemblyTest, AbandonEndsTheSessionAndAllowsAnother) {
+    WriteFrameFile(Frame(0), kColours[0]);
+    WriteFrameFile(Frame(1), kColours[1]);
+    GifAssembly gif;
+    ASSERT_TRUE(gif.Begin(Output(), 10));
+    EXPECT_TRUE(gif.IsBegun());
+    EXPECT_TRUE(gif.AppendFrameFile(Frame(0)));
+    gif.Abandon();
+    EXPECT_FALSE(gif.IsBegun());
+    EXPECT_FALSE(fs::exists(Output()));
+    EXPECT_FALSE(gif.AppendFrameFile(Frame(0)));
+    EXPECT_FALSE(gif.Finish());
+    EXPECT_FALSE(fs::exists(Output()));
+
+    ASSERT_TRUE(gif.Begin(Output(), 10));
+    EXPECT_EQ(gif.PageCount(), 0);
+    EXPECT_TRUE(gif.AppendFrameFile(Frame(1)));
+    ASSERT_TRUE(gif.Finish()) << gif.LastError();
+    const testgif::Gif read = testgif::Read(Output());
+    ASSERT_EQ(read.pages.size(), 1u);
+    EXPECT_EQ(read.pages[0].At(0, 0), kColours[1]);
 }
 
 TEST_F(GifAssemblyTest, UnwritableOutputFailsToBegin) {
